The JSON writer holds the same rules in more than one form. A string or key without escapes is quoted by one routine, while one that needs escapes is scanned again and sent to the stream in many small writes. The key writer repeats that two-way choice for itself, and the closing bracket's line and indent are laid out separately for arrays and objects. Please bring quoting down to a single routine and the closing layout down to another, so that a later change to either has one place to go. The text written must stay exactly as it is.

Quoting a text currently has two implementations. `addQuotedPlain` in `Pieces` handles a text made only of plain bytes and returns false for any other. `writeEscapedText` handles the rest, but it writes to the stream rather than to `Pieces`, and it leaves the surrounding quotes to its caller. Both walk plain bytes with the same `isPlain` loop, so the notion of a plain run is coded twice.

The split spreads to the callers. `writeString` opens a `Pieces`, tries the plain form, and on failure writes a quote, the escaped text and another quote. The string overload of `writeKey` makes the same attempt with its indent in front, and on failure falls back to `writeString`, which tries the plain form once more before it gives up. It also has to add the `": "` separator in two places, one for each outcome.

The cause is that the escaping code takes a `juce::OutputStream`. Once `Pieces` holds an indent that has not been flushed, nothing else may write to the stream, so `writeKey` needs an inner scope whose only purpose is to make the destructor flush before the fallback starts. If the escaping code adds to a `Pieces` instead, that ordering concern disappears, because everything goes through the one buffer in order.

So I turn `writeEscapedText` into `addQuoted`, which takes a `Pieces` and adds the opening quote, the text and the closing quote. A plain text is then simply the case where the first run reaches the terminating zero, and it needs no separate routine. `addQuotedPlain` has no remaining caller after that and goes away. `writeEscaped` becomes `addUnicodeEscape` and also adds to the `Pieces`.

I considered a smaller change: letting `writeKey` flush its indent and always call `writeString`. That would remove its branch, but every plain key would then cost separate stream writes for the indent, the quoted key and the separator, where today they go out together. Plain keys are surely the common case in a saved show, and gathering such small parts is what `Pieces` is for. Passing the `Pieces` along keeps the gathering and still removes the branch.

I also considered keeping `addQuotedPlain` as a fast path inside the new routine. It would gain almost nothing. For a plain text `addQuoted` makes the same single scan, adds the whole run at once, and decodes only the terminating zero. For a text with escapes the fast path is a loss, since the plain prefix is scanned, discarded and scanned again.

Take the key `a"b` as the first member at `indentLevel` 0 with `allOnOneLine` false. Today the indent of two spaces goes out first, then the opening quote, `a`, the escaped quote, `b`, the closing quote and the separator, which makes seven separate stream operations. With the new lines the same bytes, two spaces followed by `"a\"b": `, collect in one `Pieces` and leave together when it goes out of scope.

The escapes themselves must not move. The short forms keep their two characters, and their byte counts are now given explicitly, so each count has to be 2. A bell still falls to the default branch and becomes `\u0007`. The character é has the code E9 and becomes `\u00e9`, because the hex text is still padded to four digits. A character outside the basic plane such as U+1F600 still becomes the pair `\ud83d\ude00`, through the same two calls.

An empty string deserves a check, because it used to take the plain path. There `isPlain` stops at once on the terminating zero, and two quotes are added. In `addQuoted` the run is empty, so the guard `p > run` skips it, the decoded character is 0, and the closing quote follows the opening one. The result is `""` in both cases.

The closing layout is the other rule with two copies. `writeArray` adds a newline and the indent unless everything is on one line, then `]`. `endObject` does the same with `}`, except that it leaves out the newline when the object is empty, and it tests `allOnOneLine` twice to express that. I put this into `addClosing`, which takes the bracket and the `empty` flag and tests `allOnOneLine` once.

For `endObject` at `indentLevel` 2 in the multi-line layout, an empty object gives two spaces and `}`, and one with members gives a newline, two spaces and `}`. The nested conditions in `addClosing` give the same two results, and on one line both reduce to the bracket alone. `writeArray` passes false for `empty`, which matches its present lines exactly, since they add the newline without asking whether there were elements.

I leave the opening bracket alone. It is one character and an optional newline with no special case, and in `writeArray` it shares a `Pieces` with the first element's indent. A helper for it would save hardly anything. The overload of `writeKey` for whole numbers also stays, because digits can never need an escape and it already builds its quoted key in one small buffer.

Callers should notice no difference in the text. The change snapshots and stored changes call `writeKey`, `writeString` and `endObject` directly, and those signatures stay as they are. The one difference is that a stream receives fewer, larger writes for texts with escapes. A stream that records positions for deferred parts should be unaffected, because each `Pieces` is local to its function and flushes before that function returns.

Tests should pin the bytes rather than the number of writes. I would compare the output for a plain text, an empty one, one with each short escape, a bell, an accented letter and a surrogate pair, each as a value and as a key. A plain run longer than the buffer in `Pieces`, followed by an escape, is also worth having, as the order of flushed and buffered bytes matters there. For the closing layout, an empty and a filled object and a filled array, in both layouts and at a nested level, cover every branch of `addClosing`.

@@ -56,21 +56,6 @@
         }
     }
 
-    // A text that needs no escapes, quoted; false, with nothing added, for any other text.
-    bool addQuotedPlain (const juce::String& text)
-    {
-        const char* const start = text.toRawUTF8();
-        const char* p = start;
-        while (isPlain (*p))
-            ++p;
-        if (*p != 0)
-            return false;
-        add ('"');
-        add (start, (size_t) (p - start));
-        add ('"');
-        return true;
-    }
-
     void flush()
     {
         if (used > 0)
@@ -107,15 +92,31 @@
         pieces.addSpaces (indentLevel + indentSize);
 }
 
-void writeEscaped (juce::OutputStream& out, juce::juce_wchar c)
-{
-    out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
-}
-
-// JUCE's escapes, except that a bell is written as \u0007: "\a" is no JSON escape. Runs of plain ASCII
-// bytes are written as they are, without decoding them one character at a time.
-void writeEscapedText (juce::OutputStream& out, const juce::String& text)
-{
+// The closing brace or bracket, on a line of its own unless all is on one line. An empty value has no
+// member whose line is still to be ended.
+void addClosing (Pieces& pieces, char bracket, bool empty, int indentLevel, bool allOnOneLine)
+{
+    if (! allOnOneLine)
+    {
+        if (! empty)
+            pieces.addNewLine();
+        pieces.addSpaces (indentLevel);
+    }
+    pieces.add (bracket);
+}
+
+void addUnicodeEscape (Pieces& pieces, juce::juce_wchar c)
+{
+    const auto digits = juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+    pieces.add ("\\u", 2);
+    pieces.add (digits.toRawUTF8(), digits.getNumBytesAsUTF8());
+}
+
+// The text between quotes, with JUCE's escapes, except that a bell is written as \u0007: "\a" is no JSON
+// escape. Runs of plain ASCII bytes are added as they are, without decoding them one character at a time.
+void addQuoted (Pieces& pieces, const juce::String& text)
+{
+    pieces.add ('"');
     const char* p = text.toRawUTF8();
     for (;;)
     {
@@ -123,35 +124,35 @@
         while (Pieces::isPlain (*p))
             ++p;
         if (p > run)
-            out.write (run, (size_t) (p - run));
+            pieces.add (run, (size_t) (p - run));
 
         juce::CharPointer_UTF8 next (p);
         const auto c = next.getAndAdvance();
         p = next.getAddress();
         switch (c)
         {
-            case 0: return;
-            case '"': out << "\\\""; break;
-            case '\\': out << "\\\\"; break;
-            case '\b': out << "\\b"; break;
-            case '\f': out << "\\f"; break;
-            case '\t': out << "\\t"; break;
-            case '\r': out << "\\r"; break;
-            case '\n': out << "\\n"; break;
+            case 0: pieces.add ('"'); return;
+            case '"': pieces.add ("\\\"", 2); break;
+            case '\\': pieces.add ("\\\\", 2); break;
+            case '\b': pieces.add ("\\b", 2); break;
+            case '\f': pieces.add ("\\f", 2); break;
+            case '\t': pieces.add ("\\t", 2); break;
+            case '\r': pieces.add ("\\r", 2); break;
+            case '\n': pieces.add ("\\n", 2); break;
             default:
                 if (c >= 32 && c < 127)
-                    out.writeByte ((char) c); // an overlong form of a plain character
+                    pieces.add ((char) c); // an overlong form of a plain character
                 else if (juce::CharPointer_UTF16::getBytesRequiredFor (c) > 2)
                 {
                     juce::CharPointer_UTF16::CharType pair[2];
                     juce::CharPointer_UTF16 utf16 (pair);
                     utf16.write (c);
-                    writeEscaped (out, (juce::uint16) pair[0]);
-                    writeEscaped (out, (juce::uint16) pair[1]);
+                    addUnicodeEscape (pieces, (juce::uint16) pair[0]);
+                    addUnicodeEscape (pieces, (juce::uint16) pair[1]);
                 }
                 else
                 {
-                    writeEscaped (out, c);
+                    addUnicodeEscape (pieces, c);
                 }
                 break;
         }
@@ -322,12 +323,7 @@
         write (out, array.getReference (i), indentLevel + indentSize, allOnOneLine, maximumDecimalPlaces);
     }
     Pieces pieces (out);
-    if (! allOnOneLine)
-    {
-        pieces.addNewLine();
-        pieces.addSpaces (indentLevel);
-    }
-    pieces.add (']');
+    addClosing (pieces, ']', false, indentLevel, allOnOneLine);
 }
 
 void writeObject (juce::OutputStream& out, juce::DynamicObject& object, int indentLevel, bool allOnOneLine,
@@ -379,14 +375,8 @@
 
 void writeString (juce::OutputStream& out, const juce::String& text)
 {
-    {
-        Pieces pieces (out);
-        if (pieces.addQuotedPlain (text))
-            return;
-    }
-    out.writeByte ('"');
-    writeEscapedText (out, text);
-    out.writeByte ('"');
+    Pieces pieces (out);
+    addQuoted (pieces, text);
 }
 
 juce::String toString (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
@@ -427,17 +417,10 @@
 
 void writeKey (juce::OutputStream& out, const juce::String& key, bool first, int indentLevel, bool allOnOneLine)
 {
-    {
-        Pieces pieces (out);
-        addKeyIndent (pieces, first, indentLevel, allOnOneLine);
-        if (pieces.addQuotedPlain (key))
-        {
-            pieces.add (": ", 2);
-            return;
-        }
-    }
-    writeString (out, key);
-    out.write (": ", 2);
+    Pieces pieces (out);
+    addKeyIndent (pieces, first, indentLevel, allOnOneLine);
+    addQuoted (pieces, key);
+    pieces.add (": ", 2);
 }
 
 void writeKey (juce::OutputStream& out, int key, bool first, int indentLevel, bool allOnOneLine)
@@ -461,10 +444,6 @@
 void endObject (juce::OutputStream& out, bool empty, int indentLevel, bool allOnOneLine)
 {
     Pieces pieces (out);
-    if (! empty && ! allOnOneLine)
-        pieces.addNewLine();
-    if (! allOnOneLine)
-        pieces.addSpaces (indentLevel);
-    pieces.add ('}');
+    addClosing (pieces, '}', empty, indentLevel, allOnOneLine);
 }
 } // namespace CJSONWriter
